The large index test only exercises the writer's default rule for keys added twice, where the last id wins. The other two rules, keeping the first id and refusing the duplicate, are not tried here, nor is the writer's count of duplicates. The test also builds a single time, after all keys are in, so nothing here shows that a build leaves the writer able to take more keys. Please run each key shape under all three rules, as separately named cases, and check the index half way through the additions as well as at the end.

The test adds shuffled keys to a `Writer`, mirrors every addition in a `std::map`, builds once and compares the index with the map. The writer is default constructed, and the model is updated with plain assignments such as `model[again] = other`. Both of these hard-code one duplicate rule: the last id wins.

The writer supports two more rules. `OnDuplicate::kFirst` accepts the repeated key but keeps the old id, and `OnDuplicate::kError` refuses the addition and changes nothing. Both take their own branch when a key is found already present, and the result depends on the hash table finding the right entry after it has grown. That is what this test is good at stressing, so leaving the two rules out here is a real gap.

Take the key `user:00000007`, added first with id 5 and later with id 9. With the present lines the model ends at 9, and that is the only outcome the test can describe. With the new lines the model ends at 9 under `kLast` with one duplicate counted. Under `kFirst` it stays at 5, again with one duplicate counted. Under `kError` the second call must fail with `ErrorKind::kOther`, the id stays 5 and the count stays 0.

The second gap is about time. `Build` is documented as never changing the writer, so it may run any number of times. The present test builds only after the last key, so a build that disturbed the table or the order of the entries would go unnoticed. A build in the middle, followed by more keys and more duplicates and then a second build, would expose that.

For the rules I make the test parameter a pair of a key shape and a rule, and let `::testing::Combine` produce the product. The alternative is a loop over the rules inside the test body. That is shorter, but a failure would then not say in its name which rule broke, and a fatal failure under the first rule would hide the other two. Four shapes and three rules give twelve cases, each with its own name.

The rule gets a small struct with a name and a `PrintTo`, in the same shape as `KeySet`. A bare enum value in the tuple would compile, but gtest has no readable text for a scoped enum, and the case names need a word for it anyway. The case names therefore change: what is `Numbered` today becomes `Numbered_KeepLast`, with `Numbered_KeepFirst` and `Numbered_Refuse` beside it. The test itself also needs a new name, because the old one promises that the last id wins. Anyone who filters tests by the full old name has to adapt.

The additions go through one local lambda, `add_key`. It looks in the model to see whether the key is present, calls the writer, and then applies the rule to the model by hand. I keep this decision in the model and do not ask the writer, because a model that takes its answers from the code under test proves little. The same lambda serves both first additions and repeats, so the two places cannot drift apart.

The count of duplicates is compared after every addition and not just at the end. The comparison is one integer against another, so it costs little, and a wrong count is then caught at the addition that caused it. A refused key must not be counted, which matches what the key map documents. In the `Numbered` shape with its 20000 keys, `i % 7 == 0` holds for 2858 values of `i`, so the count ends at 2858 under `kLast` and `kFirst` and at 0 under `kError`.

The index comparison is now needed twice, so it becomes a function, `CheckIndex`, declared in the fixture and defined after the test. Its parameters carry the names of the former local variables, which lets the comparison itself stay exactly as it is. I considered collecting the writer, the model and the offsets as fixture members instead, but that would rename several lines of a comparison that is already right. The check of `num_keys()` against the model moves into the function too, so it runs at both builds.

Assertions inside a called function or lambda only return from that function. Without further care the loop would carry on after a fatal failure and report thousands of follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first one. Both `add_key` and `CheckIndex` return nothing, as the fatal assertions require.

The middle build happens when `i == keys.size() / 2`, after the addition of that key and after a possible repeat. At that point the keys at positions 0 to `i` are in the writer and the later ones are not, because every shape produces distinct keys. I use this to check `HasKey` over the whole list: it must be true exactly for `j <= i`. This covers both answers on a large table, including keys that are prefixes of stored ones. I ask only here, when the table certainly has entries, and make no claim about an empty writer.

Half way is also a useful point for the table. The key map grows when it passes three quarters of its slots, and its size is a power of two. With 20000 keys the table has to grow again after the middle build, at 12288 entries if it has 16384 slots by then. The second half thus exercises growth on a writer that has already been built.

The order of the random draws has to stay fixed. The id of the first addition, the choice of the repeated key and its new id are still drawn in separate statements, because draws inside one argument list have no defined order and would differ between compilers. The generator keeps its seed, and the rule does not influence any draw, so the three cases of a shape see the same sequence of additions.

The comment above the repeated additions speaks of replacements, which is true only when the last id wins, so it should speak of duplicates instead. The comment at the top should also mention the rules and the two builds. The existing checks on entry order, key bytes, offsets and file end all remain, and they now run twice in each of the twelve cases. The price is more running time, which I expect to be acceptable since each case handles at most some twenty thousand keys.

@@ -2,7 +2,9 @@
 // hash table many times and to drive the chunked sort through long shared
 // prefixes, keys that are prefixes of others, zero bytes and high bytes.
 // Every index is checked against a std::map model, whose order is the
-// unsigned bytewise order the format requires.
+// unsigned bytewise order the format requires.  Every key shape runs under
+// each duplicate rule, and each run builds twice: half way through the
+// additions and after the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,13 @@
   const char* name;
   std::function<std::vector<std::string>(std::mt19937&)> make;
   friend void PrintTo(const KeySet& k, std::ostream* os) { *os << k.name; }
+};
+
+// What the writer under test does with a key that is added again.
+struct DuplicateRule {
+  const char* name;
+  OnDuplicate rule;
+  friend void PrintTo(const DuplicateRule& r, std::ostream* os) { *os << r.name; }
 };
 
 std::vector<std::string> Numbered(std::mt19937&) {
@@ -81,14 +91,23 @@
   return keys;
 }
 
-class WriterIndexTest : public ::testing::TestWithParam<KeySet> {};
+class WriterIndexTest : public ::testing::TestWithParam<std::tuple<KeySet, DuplicateRule>> {
+ protected:
+  using Model = std::map<std::string, std::uint32_t>;
+  // Builds `w` and checks every index entry against `model`.  `offsets`
+  // holds the file offset of each object id, `next` the offset just after
+  // the last object record, where the index starts.
+  static void CheckIndex(const Writer& w, const Model& model,
+                         const std::vector<std::uint64_t>& offsets, std::uint64_t next);
+};
 
-TEST_P(WriterIndexTest, IndexMatchesSortedModelWithLastIdWinning) {
+TEST_P(WriterIndexTest, IndexMatchesSortedModelUnderDuplicateRule) {
+  const OnDuplicate rule = std::get<1>(GetParam()).rule;
   std::mt19937 rng(5);
-  std::vector<std::string> keys = GetParam().make(rng);
+  std::vector<std::string> keys = std::get<0>(GetParam()).make(rng);
   std::shuffle(keys.begin(), keys.end(), rng);
 
-  Writer w;
+  Writer w(rule);
   std::vector<std::uint64_t> offsets;  // file offset of each object id
   std::uint64_t next = 40;
   const std::size_t num_objects = keys.size() / 3 + 1;  // keys share objects
@@ -98,20 +117,43 @@
     offsets.push_back(next);
     next += 8 + blob.size();
   }
-  std::map<std::string, std::uint32_t> model;
+  Model model;
+  std::uint64_t duplicates = 0;
+  // Adds a key to the writer and, as far as the rule lets it, to the model.
+  const auto add_key = [&](const std::string& key, std::uint32_t id) {
+    const bool present = model.count(key) != 0;
+    const Status s = w.AddKey(key, id);
+    if (present && rule == OnDuplicate::kError) {
+      ASSERT_EQ(s.kind(), ErrorKind::kOther);
+    } else {
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      if (!present || rule == OnDuplicate::kLast) model[key] = id;
+      if (present) ++duplicates;
+    }
+    ASSERT_EQ(w.duplicates(), duplicates);
+  };
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto id = static_cast<std::uint32_t>(rng() % num_objects);
-    ASSERT_TRUE(w.AddKey(keys[i], id).ok());
-    model[keys[i]] = id;
-    // Now and then re-map an earlier key, so replacements happen both
+    ASSERT_NO_FATAL_FAILURE(add_key(keys[i], id));
+    // Now and then add an earlier key again, so duplicates come both
     // before and after the table has grown past them.
     if (i % 7 == 0) {
       const std::string& again = keys[rng() % (i + 1)];
       const auto other = static_cast<std::uint32_t>(rng() % num_objects);
-      ASSERT_TRUE(w.AddKey(again, other).ok());
-      model[again] = other;
+      ASSERT_NO_FATAL_FAILURE(add_key(again, other));
+    }
+    // A build half way must index what is there and leave the writer fit
+    // for the keys, and the duplicates, still to come.
+    if (i == keys.size() / 2) {
+      ASSERT_NO_FATAL_FAILURE(CheckIndex(w, model, offsets, next));
+      for (std::size_t j = 0; j < keys.size(); ++j) ASSERT_EQ(w.HasKey(keys[j]), j <= i);
     }
   }
+  ASSERT_NO_FATAL_FAILURE(CheckIndex(w, model, offsets, next));
+}
+
+void WriterIndexTest::CheckIndex(const Writer& w, const Model& model,
+                                 const std::vector<std::uint64_t>& offsets, std::uint64_t next) {
   ASSERT_EQ(w.num_keys(), model.size());
 
   TempDir dir;
@@ -137,11 +179,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyShapes, WriterIndexTest,
-                         ::testing::Values(KeySet{"Numbered", Numbered},
-                                           KeySet{"LongSharedPrefix", LongSharedPrefix},
-                                           KeySet{"AwkwardBytes", AwkwardBytes},
-                                           KeySet{"AllByteValues", AllByteValues}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(KeySet{"Numbered", Numbered},
+                                               KeySet{"LongSharedPrefix", LongSharedPrefix},
+                                               KeySet{"AwkwardBytes", AwkwardBytes},
+                                               KeySet{"AllByteValues", AllByteValues}),
+                             ::testing::Values(DuplicateRule{"KeepLast", OnDuplicate::kLast},
+                                               DuplicateRule{"KeepFirst", OnDuplicate::kFirst},
+                                               DuplicateRule{"Refuse", OnDuplicate::kError})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace vorl
